The cloud analytics link limits how many bytes it takes in from a reply, with one limit for log-in replies and another for the rest. The tests of the link do not say that they cover these limits. If one of them stopped working, a huge answer could be read whole into memory without anyone noticing. Please pin the limits down for the log-in and for the list of wanted uploads. A reply over its limit should fail and name the limit, a list exactly at the limit should still be accepted, and the two limits should stay independent.

The opening comment of this test says what it covers, and the end of that list names the upload's query and body, the order of the queue, and an upload token that stays out of the log. The size of a reply is not on it. Yet the link has two process-wide values for exactly that, `maxTokenReplyBytes` for log-in, refresh and log-out replies and `maxReplyBytes` for any other reply. They are declared as variables, so a test can lower them.

The danger is a quiet one. If a request stops passing its cap on to the worker, normal replies are small and everything keeps working. The difference shows once a faulty or hostile service sends something huge, and then the agent takes in as much of it as the worker's own default cap of 64 mebibytes allows. Neither the refusal checks at the end of the authorise test nor the maintenance text at the end of `failedCheckIsLogged` says anything about size, so a dedicated check is needed.

The caps are far too large to exceed in a quick test, since the general one is probably 64 mebibytes. I therefore lower them to 65536 bytes, which one constant, `loweredCap`, holds. That value leaves ample room for the fake service's ordinary replies. It also has a useful property: a port number ends at 65535, so when an error text contains 65536, the number cannot have come from the address of the fake service.

The oversized reply has to be faultless apart from its size. If I sent random bytes as the list, the check could fail because the JSON is unreadable, and the test would pass with no cap at all. `paddedReply` therefore takes good JSON and fills it up with blanks to an exact size. JSON allows trailing whitespace, so the same content is acceptable at 65536 bytes and differs by a single blank at 65537.

There are two ways for the link to learn that a reply is too large: from the announced length, or by counting what arrives. A reply with a `Content-Length` exercises the first. For the second, the helper can send the body as two pieces, 10 milliseconds apart, and the fake server then sends it chunked without a length. A cap that trusts the header alone would pass the first kind and miss the second, so the list is tested with both.

The list test has four rows: at the cap and one byte over it, each with and without an announced length. With `over` at 0, the reply is 65536 bytes, and I expect one success, no failure and the three entries of the recorded answer. With `over` at 1, the reply is 65537 bytes, and I expect no success, one failure, no entries, `UnknownContentError` and a text that contains 65536.

The rows at the cap matter as much as the others. Without them, a comparison that is off by one, or a cap that rejects every reply, would still satisfy the failing rows. The entry count sharpens the successful rows further: it shows that the whole list came through the padding, and not just that some signal arrived. In the failing rows, it shows that no part of an oversized list is handed on.

Take the 65537-byte list as the concrete example. Today nothing in these places sends such a reply, so a link that accepts it and reports three entries leaves the test run green. With the new rows, `outcome.ok` would be 1 where 0 is expected, and the row fails at that comparison. The 65536-byte list works the other way round and catches a link that turns it away.

The list test also compares the recorded paths with a single `latestUploadPath`. A reply that is too large says nothing about the access token, so it must lead neither to a new log-in nor to a repeat. `settled` is meant to wait for the queue to become idle as well as for the outcome, so a further request should have been recorded by the time the paths are compared.

The log-in needs a slightly different approach. I do not want the test to depend on the exact form of a good log-in reply, so the oversized one is an empty object padded to 65537 bytes. Such a reply would fail anyway, because it holds no token. The error signal alone therefore proves little, and the decisive check is that the failure text contains 65536. The link composes that text from the service's address and the request's error text, so the number reaches the user.

After the refused log-in, the same test calls `authorise` again while the cap is still lowered. The queued reply is used up by then, so the fake service answers by its own rules, and the login state should hold `token-1`. This shows that an oversized reply does not leave the queue blocked and that ordinary log-in replies fit under the cap. It also rules out that the oversized answer counted as a log-in.

The independence of the two caps is checked in the same place. `maxTokenReplyBytes` is still 65536 there, while `maxReplyBytes` keeps its starting value. A list of 131072 bytes, twice the lowered cap, must then be accepted. If the link used the log-in cap for every request, this query would fail. It would be an easy mistake to make, because both values have the same type and similar names.

Changing process-wide variables calls for care about what later tests see. Restoring them at the end of each test is fragile, because a failed `QVERIFY` or `QCOMPARE` returns at once and skips the remaining lines. I prefer to remember both starting values in members of the test class and to write them back in `init`, beside the emptying of the settings and the reset of the fake service. Each test then starts with the program's own caps, however the previous one ended.

Writing the starting values as literals in the test would be simpler, but it would duplicate numbers that belong to the program and would go stale when someone adjusts them. The members read them when the test object is built, before any test runs. Finally, the opening comment should name the caps among the things covered, because that comment is where a reader looks first to learn what this test guards.

@@ -3,7 +3,8 @@
 // interval after initialise and once per expiry, the wanted uploads turned
 // into requestUpload, the one re-login and repeat after a 401 or 403 (and
 // none after anything else), the upload's query and whole body, the order of
-// the queue, and an upload token that never reaches a log line.
+// the queue, the caps on the size of a log-in reply and of the list of wanted
+// uploads, and an upload token that never reaches a log line.
 #include "tests/support/Await.h"
 #include "tests/support/FakePyxoraCloud.h"
 #include "tests/support/LogCapture.h"
@@ -60,6 +61,25 @@
     return result;
 }
 
+// What the tests of the reply caps lower them to, so that a reply over the cap stays small. No port
+// has this number, so finding it in an error text cannot be a match on the service's address.
+constexpr qint64 loweredCap = 65536;
+
+// A good reply of exactly `size` bytes: the JSON, then blanks, which JSON allows, so its size is the
+// one thing that can be wrong with it. When not announced, it comes in two pieces without a
+// Content-Length, and the link learns the size only as the bytes arrive.
+Reply paddedReply(const QByteArray &json, qsizetype size, bool announced = true)
+{
+    const QByteArray body = json.leftJustified(size, ' ');
+    Reply reply{200, body};
+    if (!announced) {
+        reply.body.clear();
+        reply.pieces = {body.first(size / 2), body.sliced(size / 2)};
+        reply.interval = 10ms;
+    }
+    return reply;
+}
+
 // Holds the queue with a job of its own until released.
 struct Blocker {
     // The job returns without reporting that it is done, and the queue waits for
@@ -81,6 +101,9 @@
     // up, sharedGeneral, lives outside it and has to be dropped separately.
     std::unique_ptr<IntegrationManager> m_link;
     QList<Upload> m_uploads;
+    // The caps the program starts with, read before any test lowers one.
+    const qint64 m_startingReplyCap = maxReplyBytes;
+    const qint64 m_startingTokenReplyCap = maxTokenReplyBytes;
 
     static void write(const QString &key, const QVariant &value) { tv::settings::open()->setValue(key, value); }
     static QVariant read(const QString &key) { return tv::settings::open()->value(key); }
@@ -187,6 +210,9 @@
         tv::settings::open()->clear();
         m_cloud.reset();
         m_uploads.clear();
+        // Put back here and not by the test that lowered them, which a failed check may end early.
+        maxReplyBytes = m_startingReplyCap;
+        maxTokenReplyBytes = m_startingTokenReplyCap;
         m_link = std::make_unique<IntegrationManager>();
         connect(m_link.get(), &IntegrationManager::requestUpload, this,
                 [this](const QDateTime &from, const QDateTime &to, const QString &endpoint, bool initial, const QString &token) {
@@ -366,6 +392,39 @@
         }
     }
 
+    void loginReplyOverItsCapIsAFailedLogin()
+    {
+        configure();
+        m_link->setParameters();
+        m_link->initialise();
+        maxTokenReplyBytes = loweredCap;
+        m_cloud.enqueue("POST", Cloud::loginPath, paddedReply("{}", loweredCap + 1));
+        QSignalSpy authOk(m_link.get(), &IntegrationManager::authorisationCompletedOK);
+        QSignalSpy authE(m_link.get(), &IntegrationManager::authorisationCompletedE);
+        m_link->authorise();
+        QVERIFY(tvtest::waitUntil([&] { return authOk.size() + authE.size() == 1; }));
+        QCOMPARE(authE.size(), 1);
+        // The object holds no token, so the login would fail in any case; the number in the text
+        // shows that it failed for its size.
+        const QString text = authE.first().first().toString();
+        QVERIFY2(text.contains(QString::number(loweredCap)), qPrintable(text));
+        QVERIFY(sharedGeneral->getToken().isEmpty());
+
+        // An ordinary login reply fits under the same cap, and the queue still runs.
+        m_link->authorise();
+        QVERIFY(tvtest::waitUntil([&] { return authOk.size() == 1; }));
+        QCOMPARE(sharedGeneral->getToken(), QStringLiteral("token-1"));
+
+        // The cap is that of the login alone: a list twice as large is taken.
+        m_cloud.enqueue("POST", Cloud::latestUploadPath, paddedReply("[]", 2 * loweredCap));
+        Outcome outcome;
+        ApiUpload upload(sharedGeneral);
+        watch(upload, outcome);
+        upload.postGetLatestUpload();
+        QVERIFY(settled(outcome));
+        QCOMPARE(outcome.ok, 1);
+    }
+
     void firstCheckComesOneIntervalAfterInitialise()
     {
         // The login here is for a first state, which the initialise() further down replaces with
@@ -606,6 +665,41 @@
         QVERIFY(line.startsWith(QStringLiteral("PyxoraCloud::IntegrationManager::checkCloudUploadRequirement::<lambda_2>::operator ()")));
         QVERIFY(line.contains(QStringLiteral("down for maintenance")));
         QVERIFY(m_uploads.isEmpty());
+    }
+
+    void listOfWantedUploadsIsHeldToTheReplyCap_data()
+    {
+        QTest::addColumn<int>("over"); // bytes beyond the cap
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("at the cap") << 0 << true;
+        QTest::newRow("one byte over") << 1 << true;
+        QTest::newRow("at the cap, in pieces") << 0 << false;
+        QTest::newRow("one byte over, in pieces") << 1 << false;
+    }
+    void listOfWantedUploadsIsHeldToTheReplyCap()
+    {
+        QFETCH(int, over);
+        QFETCH(bool, announced);
+        QVERIFY(logIn());
+        m_cloud.clearRequests();
+        maxReplyBytes = loweredCap;
+        const QByteArray list = Cloud::fixture(QStringLiteral("get-latest-upload_three"));
+        m_cloud.enqueue("POST", Cloud::latestUploadPath, paddedReply(list, loweredCap + over, announced));
+        Outcome outcome;
+        ApiUpload upload(sharedGeneral);
+        watch(upload, outcome);
+        upload.postGetLatestUpload();
+        QVERIFY(settled(outcome));
+        QCOMPARE(outcome.ok, over ? 0 : 1);
+        QCOMPARE(outcome.failed, over ? 1 : 0);
+        // All of the list or none of it: an oversized one is not handed on in part.
+        QCOMPARE(outcome.entries.size(), over ? 0 : 3);
+        if (over) {
+            QCOMPARE(outcome.error, QNetworkReply::UnknownContentError);
+            QVERIFY2(outcome.text.contains(QString::number(loweredCap)), qPrintable(outcome.text));
+        }
+        // The size says nothing about the token, so there is no new login and no repeat.
+        QCOMPARE(paths(m_cloud.requests()), QStringList{Cloud::latestUploadPath});
     }
 
     void uploadSendsTheWholeFile()
